The tests for turning raw line bytes into displayed text barely check the Windows-1252 part of the fallback. The test that decodes all 256 byte values skips 0x80 to 0x9F, and the named cases cover only four bytes of that range, so a wrong curly quote, dash or trademark sign would go unnoticed. Please cover every byte from 0x80 to 0x9F, including the five that Windows-1252 leaves unassigned, both in a mixed line and alone. Also check that valid UTF-8 never gets this mapping, and that tabs after such a character still line up.

The gap is stated in the test itself. FallbackKeepsEveryByteInOrder builds a line from the 256 byte values, and its comment says that 0x80 to 0x9F is not checked because some of those bytes map to other characters. The two loops below compare 0x00 to 0x7F and 0xA0 to 0xFF with their own numbers. Between them lie 32 positions where the decoder may return any character.

The named cases fill little of that hole. In the fallback they use 0x80, 0x93 and 0x94, which become the euro sign and the two double quotes, and 0x81, which is kept as itself. The other 28 bytes have no expected value. Suppose the decoder returned U+0099 for byte 0x99 instead of the trademark sign U+2122. The present checks accept that, because the line still has 256 characters and position 0x99 is never compared. With the range covered, the expected value at that position is 0x2122, and the test fails there.

The contract for DecodeLineBytes is precise enough to check in full: in the fallback, Windows-1252 applies where it assigns a character to 0x80-0x9F, and Latin-1 applies everywhere else. Windows-1252 assigns 27 of these 32 bytes. The remaining five are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and they must come out as the code points with the same numbers. These expectations describe what the decoder already promises, so they should hold for the program as it stands.

I could add 28 more rows to the named cases, but each row would carry a name and two literals for a single number. A table of 32 code points called Windows1252High, indexed by the byte minus 0x80, is shorter and can be compared with a published chart row by row. Plain int values fit because the existing loops already compare unicode() with an int. I write the values out by hand instead of asking Qt or the system for a codec, since the expected side should not depend on another converter. If a value were left out of the fixed-size array, it would be zero, and the comparison at that byte would fail instead of passing silently.

The 256-byte line proves the mapping only among neighbours, so I also want each of the 32 bytes decoded as a line of its own. A single byte in this range is a UTF-8 continuation byte with no lead byte, so the line is invalid and the fallback has to apply. For 0x85 alone, the expected result is one character, U+2026.

The opposite mistake is also worth pinning down. A decoder could apply the Windows-1252 mapping after a successful UTF-8 decode, and the present loops would not notice. The bytes 0xC2 0x80 are valid UTF-8 for U+0080, so that line must show U+0080 and not the euro sign. The same holds for 0xC2 followed by any byte up to 0x9F. I give this its own test, because a failure there means the mapping is applied in the wrong place, while a failure in the single-byte test means a wrong entry in the mapping.

There is one more mixture to settle: a valid multi-byte sequence in a line that is invalid elsewhere. For "\xE2\x82\xAC \x80", the first three bytes would be a euro sign if they were decoded separately. Since the last byte makes the whole line invalid, the result must be U+00E2, U+201A, U+00AC, a space and then U+20AC. This fits as one more named case, and it shows byte 0x82 receiving its Windows-1252 character even where it began as part of a UTF-8 sequence.

DisplayText joins decoding and tab expansion, but its two present checks use only ASCII. Tab stops count characters of the decoded text, so a euro sign takes one column whether it came from one byte or three. In both "\x80\tz" and "\xE2\x82\xAC\tz" the tab is at column 1 and becomes seven blanks. If the columns were counted in raw bytes, the second line would get five blanks, and the new check would catch it. With the flag false, the byte 0x80 must still decode while the tab stays.

Two comments have to follow the checks. The opening comment says that some bytes of the range get Windows-1252 characters, as the cases show; it should now point to the table and mention the five exceptions. The comment that says the range is not checked becomes false and has to describe the comparison instead. The existing loops and the existing cases keep their expectations, so the tests only become stricter.

@@ -1,7 +1,8 @@
 /*
  * Tests how raw line bytes become displayed text and how tabs are expanded. When the whole line is
  * valid UTF-8, DecodeLineBytes decodes it as UTF-8. Otherwise each byte becomes one character,
- * with some bytes from 0x80 to 0x9F given Windows-1252 characters, as the cases show.
+ * with the bytes from 0x80 to 0x9F given the characters that Windows1252High lists: 27 of them have
+ * a Windows-1252 character and the other five stay as themselves.
  * ExpandTabStops pads every tab to the next multiple of eight columns, and DisplayText applies it
  * only when its flag is true.
  */
@@ -12,6 +13,16 @@
 #include <string>
 
 namespace {
+
+// The character that the per-byte fallback gives for each byte from 0x80 to 0x9F, indexed by the
+// byte minus 0x80. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, so these five
+// keep their own number, as in Latin-1.
+const int Windows1252High[0x20] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
 
 struct TDecodeCase {
     const char* Name;
@@ -28,6 +39,8 @@
         {"latin-1 e acute", "caf\xE9", QStringLiteral(u"caf\u00E9")},
         {"windows-1252 euro and quotes", "\x80 \x93x\x94", QStringLiteral(u"\u20AC \u201Cx\u201D")},
         {"unassigned 0x81 kept as itself", "a\x81z", QStringLiteral(u"a\u0081z")},
+        {"utf-8 euro beside a lone 0x80", "\xE2\x82\xAC \x80",
+         QStringLiteral(u"\u00E2\u201A\u00AC \u20AC")},
         {"truncated utf-8 sequence", "ab\xC3", QStringLiteral(u"ab\u00C3")},
         {"overlong slash is not utf-8", "\xC0\xAF", QStringLiteral(u"\u00C0\u00AF")},
         {"byte order mark kept", "\xEF\xBB\xBFx", QStringLiteral(u"\uFEFFx")},
@@ -41,8 +54,8 @@
 }
 
 // The 256 byte values together are not valid UTF-8, so the fallback is used. Every byte must give
-// exactly one character. The range 0x80 to 0x9F is not checked, because some of those bytes map to
-// other characters.
+// exactly one character: the one in Windows1252High for 0x80 to 0x9F, and the one with the same
+// number for the rest.
 TEST(DisplayText, FallbackKeepsEveryByteInOrder) {
     std::string all;
     for (int b = 0; b < 256; ++b)
@@ -51,8 +64,30 @@
     ASSERT_EQ(shown.size(), 256);
     for (int b = 0; b < 0x80; ++b)
         EXPECT_EQ(shown.at(b).unicode(), b);
+    for (int b = 0x80; b < 0xA0; ++b)
+        EXPECT_EQ(shown.at(b).unicode(), Windows1252High[b - 0x80]);
     for (int b = 0xA0; b < 256; ++b)
         EXPECT_EQ(shown.at(b).unicode(), b);
+}
+
+// A single byte from 0x80 to 0x9F is not valid UTF-8, so the fallback is used for it even when it
+// is the whole line.
+TEST(DisplayText, FallbackMapsAHighByteAloneInTheLine) {
+    for (int b = 0x80; b < 0xA0; ++b) {
+        SCOPED_TRACE(b);
+        const std::string raw(1, static_cast<char>(b));
+        EXPECT_EQ(DecodeLineBytes(raw), QString(QChar(Windows1252High[b - 0x80])));
+    }
+}
+
+// U+0080 to U+009F written as two UTF-8 bytes are valid, so they stay control characters and get no
+// Windows-1252 character.
+TEST(DisplayText, Utf8ControlCharactersAreNotMapped) {
+    for (int b = 0x80; b < 0xA0; ++b) {
+        SCOPED_TRACE(b);
+        const std::string raw = std::string("\xC2") + static_cast<char>(b);
+        EXPECT_EQ(DecodeLineBytes(raw), QString(QChar(b)));
+    }
 }
 
 struct TTabCase {
@@ -78,6 +113,11 @@
     }
     EXPECT_EQ(DisplayText("ab\tc", true), QStringLiteral("ab      c"));
     EXPECT_EQ(DisplayText("ab\tc", false), QStringLiteral("ab\tc"));
+    // The euro sign fills one column, whether it came from one Windows-1252 byte or from three
+    // UTF-8 bytes.
+    EXPECT_EQ(DisplayText("\x80\tz", true), QStringLiteral(u"\u20AC       z"));
+    EXPECT_EQ(DisplayText("\xE2\x82\xAC\tz", true), QStringLiteral(u"\u20AC       z"));
+    EXPECT_EQ(DisplayText("\x80\tz", false), QStringLiteral(u"\u20AC\tz"));
 }
 
 } // namespace
